Make the simulated DS2408 cheaper when it answers Read PIO Registers and Channel-Access Read. Both answers currently go through several temporary byte arrays. The CRC step copies all the covered bytes just to obtain two checksum bytes, and the channel read gives up its collection buffer after every 32 samples. A master that polls the pins repeats this work constantly, so simulated runs spend time on allocation rather than on the chip. The bytes on the bus must stay exactly as they are, including the deliberately wrong CRC that `crcErrors` asks for.

The two commands that return checksummed data are F0h, which reads the registers, and F5h, which samples the pins continuously. F5h matters most, because a master can keep reading it for as long as it likes, and every byte passes through `functionByte`. The work per byte is tiny, so the cost lies mainly in the `QByteArray` handling around the CRC.

In the channel read, each sample is appended to `m_crcOver`. On the 32nd sample, `Crc::withInverted16(m_crcOver).right(2)` produces the checksum. That function returns its input followed by the CRC, so for the first block it builds a 35-byte array from the command byte and 32 samples, and `right(2)` then makes another array from its tail. After that, `m_crcOver.clear()` releases the buffer, and the next block has to grow a new one from nothing.

The register read has the same problem in a longer chain. `registers()` starts from an empty array and appends eight single bytes, `mid` cuts out the requested part, `m_crcOver + data` joins the covered bytes, `withInverted16` copies them once more, `right(2)` takes the tail, and `data + crc` joins the answer. Several of these steps allocate, and most of the results are thrown away within the same call.

The checksum itself can be computed without any copy. `Crc::maxim16` returns the plain CRC-16 of a byte array, and packets carry its complement with the low byte first. A small local helper, `appendInverted16`, takes that value, inverts it and appends the low byte and then the high byte to the answer. This matches the documented layout of the last two bytes from `withInverted16`, and both functions default to a seed of 0, so the bytes on the bus do not change.

For the covered bytes I want one buffer that lives as long as the chip. The longest content is the first channel-read block, with one command byte and 32 samples, so 33 bytes are enough. A register read needs at most 11: the command, two address bytes and eight registers. Reserving 33 bytes when a command byte arrives costs an allocation only the first time. After that, `resize(0)` empties the array without giving up the reserved space, whereas `clear()` would drop it. Assigning a fresh one-byte array, as the command phase does now, would also discard the buffer, so that has to become a resize and an append.

I considered keeping a running CRC per sample instead of the bytes, since `maxim16` accepts a seed. That would need a new member in the class to hold the running value, and it would change what `m_crcOver` means. Keeping the bytes and computing the CRC once per block is a smaller step and already removes the copies. I also leave the shared CRC class alone, because `withInverted16` is still the right call for code that wants the data and the checksum together.

For F0h, `registers()` can fill a fixed local array and construct its result once at the final size. The answer is then assembled directly in `m_out`, which is empty at that point because the command phase clears it. I reserve room for the requested registers plus two CRC bytes, append the registers, add the same bytes to `m_crcOver`, and let the helper append the checksum. Adding the data to `m_crcOver` is harmless, because the next command byte empties that array before using it.

Take F0h with address 8Dh. Today `data` is 80h FFh FFh, the CRC covers the six bytes F0h 8Dh 00h 80h FFh FFh, `withInverted16` returns eight bytes, and the answer is the three data bytes plus two CRC bytes. With the new code, `first` is 5 and `count` is 3, `m_crcOver` holds the same six bytes, and `m_out` ends up with the same five. For 88h the answer is ten bytes in both cases.

The injected fault needs care. Today it flips the low CRC byte with 21h through `crc[0]`, before the CRC is joined to the data. Since the CRC now sits directly behind the data, that byte is at `m_out.size() - 2`, which is index 3 in the 8Dh example. The counter still drops by one per corrupted answer, and the data bytes remain correct. Channel reads do not consult `m_crcErrors`, and that stays so.

A test should pin the bytes rather than the speed. It should read from 88h and from 8Dh and check the complemented CRC-16 over command, address and data, then repeat one read with a single CRC fault and see only the low CRC byte differ by 21h. For F5h it should read at least two blocks, because the second block's CRC covers only its own 32 samples. That case would fail if emptying the reused buffer left old bytes behind. A register read after the channel read would confirm that the buffer also starts clean for a new command.

@@ -18,6 +18,18 @@
 const uint8_t kResetActivityLatches = 0xC3;
 const int kFirstRegister = 0x88;
 const int kLastRegister = 0x8F;
+const int kSamplesPerBlock = 32;
+// The most bytes one CRC-16 covers: the command byte and the first block of samples.
+const int kMaxCrcOver = 1 + kSamplesPerBlock;
+
+// Appends the complemented CRC-16 of `covered` to `out`, low byte first, without copying the
+// covered bytes.
+void appendInverted16(QByteArray *out, const QByteArray &covered)
+{
+    const uint16_t crc = uint16_t(~Crc::maxim16(covered));
+    *out += char(crc & 0xFF);
+    *out += char(crc >> 8);
+}
 
 } // namespace
 
@@ -59,16 +71,17 @@
 QByteArray SimDs2408::registers() const
 {
     // Eight bytes for 88h..8Fh, so a register's index is its address minus 88h.
-    QByteArray bytes;
-    bytes += char(pins());
-    bytes += char(m_latches);
-    bytes += char(m_activity);
-    bytes += char(0x00);       // conditional search channel selection
-    bytes += char(0x00);       // its polarity
-    bytes += char(0x80);       // control/status: VCC powered
-    bytes += char(0xFF);
-    bytes += char(0xFF);
-    return bytes;
+    const char bytes[] = {
+        char(pins()),
+        char(m_latches),
+        char(m_activity),
+        char(0x00),       // conditional search channel selection
+        char(0x00),       // its polarity
+        char(0x80),       // control/status: VCC powered
+        char(0xFF),
+        char(0xFF),
+    };
+    return QByteArray(bytes, int(sizeof(bytes)));
 }
 
 uint8_t SimDs2408::functionByte(uint8_t fromMaster)
@@ -77,7 +90,10 @@
     case Phase::Command:
         m_command = fromMaster;
         // The CRC of every answer to this command starts with the command byte.
-        m_crcOver = QByteArray(1, char(fromMaster));
+        // The reserved buffer is allocated once and reused by later commands.
+        m_crcOver.reserve(kMaxCrcOver);
+        m_crcOver.resize(0);
+        m_crcOver += char(fromMaster);
         m_address = 0;
         m_addressBytes = 0;
         m_out.clear();
@@ -106,14 +122,20 @@
                 m_phase = Phase::Idle;
             } else {
                 // Sends the bytes from the requested register through 8Fh (for 8Dh, three bytes),
-                // then the last two bytes of Crc::withInverted16's result as the CRC.
-                const QByteArray data = registers().mid(m_address - kFirstRegister);
-                QByteArray crc = Crc::withInverted16(m_crcOver + data).right(2);
+                // then the complemented CRC-16 over command, address and those bytes.
+                const QByteArray bytes = registers();
+                const int first = m_address - kFirstRegister;
+                const int count = int(bytes.size()) - first;
+                m_out.reserve(count + 2);
+                m_out.append(bytes.constData() + first, count);
+                m_crcOver += m_out;
+                appendInverted16(&m_out, m_crcOver);
                 if (m_crcErrors > 0) {
                     --m_crcErrors;
-                    crc[0] = char(crc.at(0) ^ 0x21);
+                    // The fault flips bits in the low CRC byte, the last but one of the answer.
+                    const int low = int(m_out.size()) - 2;
+                    m_out[low] = char(m_out.at(low) ^ 0x21);
                 }
-                m_out = data + crc;
                 m_phase = Phase::Send;
             }
         }
@@ -137,9 +159,10 @@
         // before sampling resumes. Clearing m_crcOver means the first block's CRC covers the
         // command byte, while later blocks cover only their own samples.
         m_crcOver += char(pins());
-        if (++m_samples == 32) {
-            m_out = Crc::withInverted16(m_crcOver).right(2);
-            m_crcOver.clear();
+        if (++m_samples == kSamplesPerBlock) {
+            appendInverted16(&m_out, m_crcOver);
+            // Unlike clear(), resize(0) keeps the reserved buffer for the next block.
+            m_crcOver.resize(0);
             m_samples = 0;
         }
         return pins();
